When a test that uses the log fixture fails, its debug log disappears with the temporary machine, so the failure shows only the assertion. Print the end of the log in the test output of a failed test. Keep passing tests quiet and the output bounded.

TearDown only puts the previous log back into pDebugLog when installed is set. It takes no account of whether the test passed. The log file lives in the temporary machine root, which is removed when the fixture goes. A failed EXPECT_TRUE(LoggedWithin(...)) in a read-path test therefore reports false, and the lines that would show what the other thread did instead are gone. TearDown is the last point where the fixture can still read the file.

I considered printing from LoggedWithin when its deadline passes, but that covers only one kind of failure, and a false result there is not always an error. Asking HasFailure() in TearDown covers any assertion that has failed by then and leaves passing tests silent. I print the raw file through ReadFile and HostPath instead of LogTexts, because the stamps and thread ids matter most when a wait on another thread has failed. The previous log goes back first, so code that takes the log from pDebugLog no longer reaches this one while its file is being read.

The default limit lets a log file grow to 32 MiB, so the output needs a bound, and I choose 16 KiB. A file of 900 bytes is shown whole. For a file of 20000 bytes the cut falls at offset 3616, and printing starts after the next "\r\n", so the first line shown is complete. Today a failed test prints nothing from the log in either case. A test can also fail before StartLog has run, which leaves log null, so the condition checks the pointer as well as HasFailure(). If the file cannot be read, only the heading with the path appears, which is still a useful hint.

No caller has to change, and no test's verdict depends on the extra output. The only new dependency is the standard iostream header. If a test is to pin this down, it should run a deliberately failing LogTest case in a child process and look for a logged line in its standard output, then check that a passing case prints no heading.

@@ -9,6 +9,7 @@
 #include "devcore/tests/LogFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -115,9 +116,28 @@
   installed = true;
 }
 
+namespace {
+// The most of a failed test's log that is printed, in bytes.
+constexpr std::size_t kShownLogBytes = 16 * 1024;
+
+void PrintLogEnd(const std::string& logPath) {
+  const std::string text = ReadFile(HostPath(logPath));
+  std::size_t start = 0;
+  if (text.size() > kShownLogBytes) {
+    start = text.size() - kShownLogBytes;
+    // Moves on to the next line, so that the first one shown is whole.
+    const std::size_t end = text.find("\r\n", start);
+    if (end != std::string::npos) start = end + 2;
+  }
+  std::cout << "The end of the debug log " << logPath << ":\n" << text.substr(start) << std::endl;
+}
+}  // namespace
+
 void LogTest::TearDown() {
   // The flag decides, not the pointer, since a null previous log must be put back too.
   if (installed) pDebugLog.exchange(previous);
+  // The file goes with the machine root, so this is the last chance to show it.
+  if (HasFailure() && log) PrintLogEnd(log->LogPath());
 }
 
 bool LogTest::Logged(const std::string& text) const {
